The header `parse_float.hpp` declares `field_beyond_double`, but its implementation file has no definition, so a reader that already holds a field's digits as an integer cannot use it and must go back through the text. Please provide the function as the header describes it. It takes a mantissa of at most 19 digits and a decimal exponent, and gives the correctly rounded binary32 bits, or an empty result when only the exact path can decide. A zero mantissa and exponents far out of range must get an answer too. Results of `parse_float32` must stay the same.

The header promises `field_beyond_double(mantissa, exponent10)`: the binary32 bits of a mantissa times a power of ten, taken from the 64x128-bit product, or an empty result when only the exact path can decide. The steps it needs already exist, but they sit inside `decimal_to_binary32_bits`, which takes a `ScannedNumber`. A caller that has only two integers has no way in. The field readers in the e_format code call `parse_float32` on trimmed text, and a reader that has already gathered its digits would have to scan them a second time.

The steps in question are the zero check, the two range checks against `kMinPowerOfTen` and `kMaxPowerOfTen`, the call to `try_eisel_lemire`, and the rounding by `round_to_binary32_bits`. None of them looks at the digits; they need only a `Significand`. The single step that does need the digits is `scale_decimal_exactly(digits)`, which comes last. That is a natural place to divide the function, and it matches the header's contract, because the empty result means exactly that the last step is still to be done.

I therefore move those steps into a helper in the same file, `try_significand_bits`, which returns an optional of the bits. `decimal_to_binary32_bits` calls it after the exact double path and falls through to the exact path when it is empty. `field_beyond_double` calls it with `truncated` set to false, since a mantissa of at most 19 digits has dropped nothing. Copying the checks into the public function would be shorter to write, but the range rules would then live in two places and could drift apart. Having `decimal_to_binary32_bits` call the public function would not work either, because a long text can have `truncated` set, and the public signature has no room for it.

The zero check has to move with the rest. `try_eisel_lemire` normalises the mantissa by its leading zeros, and zero has no leading one bit to normalise to. Today `decimal_to_binary32_bits` returns 0 before trying anything else, whereas an outside caller can pass zero directly, so the helper has to answer it first. For the text "0" the present code returns 0 from that early check. Under the new code `try_exact_double` sees a zero mantissa, computes zero times a power of ten, and the bits are again 0. For "0e100" the double path should decline the exponent, and the helper then returns 0.

The range checks must also come before the product, because `exponent10` selects an entry in the table of powers. An exponent below the table gives 0 and one above it gives `kInfinityBits`, as now. In both cases the optional holds a value, so callers must test whether the optional is engaged and not whether the bits are nonzero. The call inside `decimal_to_binary32_bits` does exactly that.

Two inputs show both outcomes. The text "1e23" gives 0x65A96816 today through the product, and it still does; `field_beyond_double(1, 23)` now gives the same bits. The text "16777217" is 2^24 + 1, exactly halfway between 16777216 and 16777218. The exact path settles it to the even neighbour, 16777216. `field_beyond_double(16777217, 0)` returns an empty optional, and its caller then has to go to the exact path, for instance by passing the text to `parse_float32`.

The comment above `Significand` says that the exact path decides whenever the error bound leaves the rounding open. That is no longer the whole story once a caller can receive the empty result, so I reword it to say that the result is empty and that only the exact path, which needs the digits, can decide. I also state there that the mantissa must be nonzero and the exponent within the table, since the helper is now what guarantees both.

Tests should compare `field_beyond_double` with `parse_float32` on the equivalent text whenever the result is engaged. They should also pin a zero mantissa, an exponent beyond each end of the table, and the tie above as empty. The sign stays with the caller, because the mantissa is unsigned. It still has to be checked that no other source file already defines the function, as a second definition would fail at link time.

@@ -159,7 +159,9 @@
 // ---------------------------------------------------------------------------------------------
 // Eisel-Lemire path: w * 10^q from a 64x128-bit product with the truncated power of ten, with an
 // error bound carried along. When the bound leaves the rounding undecided (the product lies too
-// near a half-unit boundary, or exactly on one), the exact path decides.
+// near a half-unit boundary, or exactly on one), the result is empty: only the exact path, which
+// needs the digits themselves, can decide. The mantissa must be nonzero and the exponent within the
+// table of powers; try_significand_bits sees to both.
 
 struct Significand {
   std::uint64_t mantissa;  // the first significant digits, at most kMaxExactDigits of them
@@ -207,6 +209,20 @@
   return ScaledBinary{half_units, below != 0, scale};
 }
 
+// The rounded bits of a significand, as far as they can be told without the digits it came from:
+// for zero, for a value far out of range, and for whatever the Eisel-Lemire path decides. Empty
+// when only the exact path can decide.
+std::optional<std::uint32_t> try_significand_bits(const Significand& s) noexcept {
+  if (s.mantissa == 0) return 0U;
+  // Out of range for any 19-digit mantissa, dropped digits included.
+  if (s.exponent10 < float_tables::kMinPowerOfTen) return 0U;
+  if (s.exponent10 > float_tables::kMaxPowerOfTen) return kInfinityBits;
+
+  const auto scaled = try_eisel_lemire(s);
+  if (!scaled) return {};
+  return round_to_binary32_bits(*scaled);
+}
+
 std::uint32_t decimal_to_binary32_bits(const ScannedNumber& number) noexcept {
   const DecimalDigits& digits = number.digits;
   const bool all_exact = digits.size() <= kMaxExactDigits;
@@ -214,19 +230,15 @@
       ? Significand{number.mantissa,
                     digits.exponent - static_cast<std::int64_t>(digits.fraction.size()), false}
       : leading_significand(digits);
-  if (s.mantissa == 0) return 0;
 
   // Fast path: exact double arithmetic.
   if (all_exact) {
     if (const auto value = try_exact_double(s.mantissa, s.exponent10))
       return std::bit_cast<std::uint32_t>(*value);
   }
-  // Out of range for any 19-digit mantissa, dropped digits included.
-  if (s.exponent10 < float_tables::kMinPowerOfTen) return 0;
-  if (s.exponent10 > float_tables::kMaxPowerOfTen) return kInfinityBits;
-
-  // Eisel-Lemire path.
-  if (const auto scaled = try_eisel_lemire(s)) return round_to_binary32_bits(*scaled);
+
+  // Zero, far out of range, or the Eisel-Lemire path.
+  if (const auto bits = try_significand_bits(s)) return *bits;
 
   // Exact path.
   return round_to_binary32_bits(decimal_big::scale_decimal_exactly(digits));
@@ -258,4 +270,10 @@
   return failure(ParseFloatError::Kind::Invalid);
 }
 
+// A mantissa of at most kMaxExactDigits digits holds the whole number, so nothing is truncated.
+std::optional<std::uint32_t> field_beyond_double(std::uint64_t mantissa,
+                                                 std::int64_t exponent10) noexcept {
+  return try_significand_bits(Significand{mantissa, exponent10, false});
+}
+
 }  // namespace quorval
